The set positions in the mate-in-one test only compare the finder's answer with an expected text. Nothing confirms that neither king is attacked at the start, or that the answer is a legal mate. In three of these positions the side to move is already in check, so the finder is asked something outside its contract. Please make the set positions valid, hold each one to the same checks as the random positions, and ask each with the colours swapped too. Add cases for a silver that must stay unpromoted, a knight move from the board, and a capture that mates.

The set-position test builds a position from sfen text, asks FindMateInOne, checks that the position is unchanged, and compares the text of the answer with the expected one. That comparison is the only judgement on the answer. If an expected text is wrong in the same way as the finder, or if the position is one the finder should never be given, the test still agrees with itself.

That second situation exists today. In "kn7/lb7/9/9/9/9/9/9/8K b NP 1" White's bishop stands on 8b and Black's king on 1i, with 7c, 6d, 5e, 4f, 3g and 2h empty between them. Black is therefore in check, and the expected N*8c neither blocks that diagonal nor moves the king, so it is not a legal move there. The following case, with only a pawn in hand, has the same board and the same fault. The White case "8k/9/9/9/9/9/9/7BL/7NK w np 1" has it too: Black's lance on 1h looks up an empty file at White's king on 1a, and N*2g does not answer that check.

FindMateInOne is declared for a side to move that is not in check, so these three cases rest on whatever the finder happens to do outside its contract. A finder that one day tested its own king first could rightly return no move and still fail here. The remedy is to move the attacking side's king, not to change the expected answers. With Black's king on 5i the bishop's diagonal from 8b misses it, and with White's king on 5a neither the lance on 1h nor the bishop on 2h reaches it. The defending corner is untouched, so N*8c, no mate, and N*2g remain the right answers, and now they are legal ones.

Correcting three strings by hand would not stop the next one from going wrong, so the precondition has to be asserted. CheckPosition already tests it, but it returns false silently, which suits random positions, where many have to be skipped. In a set position an attacked king is a mistake by whoever wrote the case. I give the condition a name, NoKingAttacked, let CheckPosition keep skipping on it, and let the set-position loop expect it before the finder is called.

CheckPosition is also the right judge for the rest. It verifies that a returned move is in the legal list and leaves no reply, and it reports a contact or knight mate that the finder missed. Its return value says whether such a mate exists, so comparing it with whether the expected text is non-empty checks the table itself against brute force. The exact text comparison stays, because it pins choices that brute force cannot judge, such as the rook being preferred to the lance when both are in hand.

The table is mostly written for Black, with a few White cases added by hand. Copying every sfen by hand for the other colour would double the table and invite the same kind of slip as above. Instead, TurnedRound builds the position with square s moved to SquareCount - 1 - s, the colour bit of each piece flipped, and the two hands exchanged. It finishes through ClearBoard and FinishSetup, the pair RandomMatePosition already uses for a board filled square by square. For example, a White king on 5a becomes a Black king on 5i, and a case solved by R*5b becomes one where White has R*5h.

For the turned position I compare only whether a mate exists, not the move text. Where two moves mate, the finder may try squares in a different order for White, and nothing says that its choice must be the mirror image. The existence of a mate must be symmetric, because the rules are, and CheckPosition still insists that whatever move comes back is legal and mates.

The new cases each have at most one mating move, so the expected text does not depend on search order. In "l8/knS6/pp7/4B4/9/9/9/9/8K b - 1" the silver goes from 7b to 8a and checks 9b diagonally backwards, guarded by the bishop on 5d through the square it has just left. Promoted, it would move like a gold and not attack 9b at all, so the answer must be 7b8a without a plus. Without the bishop the king simply takes the silver, and the answer is empty.

The knight on 7e jumps to 8c and mates the king shut in on 9a, again only unpromoted. In the capture case the gold on 5c takes the silver on 5b, backed by the lance on 5d, while White's own pieces fill the other squares around the king on 5a. Remove the lance and the king recaptures, so that counterpart expects no mate.

The random test should behave as before, since CheckPosition skips on the same condition and returns the same value. The extra cost is two brute-force passes per set position, which is small beside the 50000 random ones. The comments on the file, on CheckPosition and on the set-position test need to follow the new behaviour.

@@ -1,6 +1,6 @@
 // One-move mate finder: soundness and completeness against brute force over the
 // legality filter on random positions around a king, the position left bit-for-bit
-// unchanged, and the finder's own rules on set positions.
+// unchanged, and the finder's own rules on set positions, asked for both sides.
 #include "movegen/mate1.h"
 #include "test_util.h"
 
@@ -30,11 +30,16 @@
   return checks && (TestSquare(KingSteps[k], to) || (placed & ~1) == BKnight);
 }
 
-// Checks one position (side to move not in check): unchanged after the call, a
+// True when neither king is attacked: the positions the finder may be asked about.
+bool NoKingAttacked(const Position& p) {
+  return !InCheck(p, Black) && !InCheck(p, White);
+}
+
+// Checks one position (skipped when a king is attacked): unchanged after the call, a
 // returned move is legal and mates, and a mate of the class is not missed. Returns
-// whether the position has a mate of the class.
+// whether the position has a mate of the class (false when skipped).
 bool CheckPosition(Position& p, int side) {
-  if (InCheck(p, side) || InCheck(p, -side)) return false;
+  if (!NoKingAttacked(p)) return false;
   auto copy = std::make_unique<Position>(p);
   const Move m = FindMateInOne(p, side);
   const std::string where = PositionToSfen(p, side);
@@ -118,23 +123,47 @@
   EXPECT_GT(classMates, 1500);
 }
 
-// The finder's own rules on set positions ("" for no mate).
+// The same position seen from the other side of the board: every piece on the opposite
+// square in the other colour and the hands exchanged, with `side` to move.
+std::unique_ptr<Position> TurnedRound(const Position& p, int side) {
+  auto q = std::make_unique<Position>();
+  ClearBoard(*q);
+  q->historyCount = 0;
+  for (Square s = 0; s < SquareCount; ++s)
+    if (p.board[s] != Empty) q->board[SquareCount - 1 - s] = (uint8_t)(p.board[s] ^ 1);
+  q->hand[0] = p.hand[1];
+  q->hand[1] = p.hand[0];
+  FinishSetup(*q, side);
+  return q;
+}
+
+// The finder's own rules on set positions ("" for no mate). Each position must be one
+// the finder may be asked about, and brute force must agree that there is a mate or
+// none, for the position as written and turned round.
 TEST(MateInOne, SetPositions) {
   const std::pair<const char*, const char*> cases[] = {
       {"4k4/9/9/9/9/9/9/9/4K4 b R 1", ""},  // an undefended rook next to the king is taken
       {"3lkl3/3p1p3/4P4/9/9/9/9/9/4K4 b R 1", "R*5b"},
       {"3lkl3/3p1p3/4P4/9/9/9/9/9/4K4 b L 1", "L*5b"},
       {"3lkl3/3p1p3/4P4/9/9/9/9/9/4K4 b RL 1", "R*5b"},  // the rook, never the lance
-      {"kn7/lb7/9/9/9/9/9/9/8K b NP 1", "N*8c"},
-      {"kn7/lb7/9/9/9/9/9/9/8K b P 1", ""},  // a pawn drop never mates
+      {"kn7/lb7/9/9/9/9/9/9/4K4 b NP 1", "N*8c"},
+      {"kn7/lb7/9/9/9/9/9/9/4K4 b P 1", ""},  // a pawn drop never mates
       {"3lkl3/3p1p3/4G4/9/9/9/9/9/4K4 b P 1", ""},
       {"4k4/9/9/9/9/9/4p4/3P1P3/3LKL3 w r 1", "R*5h"},  // White's mirrored answers
-      {"8k/9/9/9/9/9/9/7BL/7NK w np 1", "N*2g"},
+      {"4k4/9/9/9/9/9/9/7BL/7NK w np 1", "N*2g"},
       {"3lkl3/3g1p3/4P4/1B7/9/9/9/9/4K4 b G 1", "G*5b"},  // the capturing gold is pinned
       {"3lkl3/3g1p3/4P4/9/9/9/9/9/4K4 b G 1", ""},
       {"3lkg3/3p5/4GP3/9/4R4/9/9/9/4K4 b - 1", "5c4b"},  // discovered double check
       {"3lk4/3p5/K3G3r/9/4R4/9/9/9/9 b - 1", ""},  // the gold would expose its own king
       {"3lk4/3p5/K3G4/9/4R4/9/9/9/9 b - 1", "5c5b"},
+      // A silver behind the king checks only unpromoted; the bishop guards it through
+      // the square it left.
+      {"l8/knS6/pp7/4B4/9/9/9/9/8K b - 1", "7b8a"},
+      {"l8/knS6/pp7/9/9/9/9/9/8K b - 1", ""},  // unguarded, the silver is taken
+      {"kn7/lb7/9/9/2N6/9/9/9/4K4 b - 1", "7e8c"},  // a knight from the board, unpromoted
+      // The gold takes the silver in front of the king, with and without a lance behind it.
+      {"3lkl3/3psp3/4G4/4L4/9/9/9/9/4K4 b - 1", "5c5b"},
+      {"3lkl3/3psp3/4G4/9/9/9/9/9/4K4 b - 1", ""},
       // A lance from the next file promotes beside the king, which stands in the zone
       // (for White on its edge, 9g).
       {"3bks3/5p3/2K6/9/9/9/9/9/3L5 b - 1", "6i6b+"},
@@ -144,10 +173,16 @@
   for (const auto& [sfen, answer] : cases) {
     int side = Black;
     auto p = MakePosition(std::string("sfen ") + sfen, &side);
+    EXPECT_TRUE(NoKingAttacked(*p)) << "a king is attacked: " << sfen;
     auto copy = std::make_unique<Position>(*p);
     const Move m = FindMateInOne(*p, side);
     EXPECT_EQ(std::memcmp(copy.get(), p.get(), sizeof(Position)), 0) << sfen;
     EXPECT_EQ(m ? MoveToUsi(m) : "", answer) << sfen;
+    const bool mates = *answer != '\0';
+    EXPECT_EQ(CheckPosition(*p, side), mates) << sfen;
+    // Only the verdict: of several mates the finder may choose another one here.
+    auto turned = TurnedRound(*p, -side);
+    EXPECT_EQ(CheckPosition(*turned, -side), mates) << "turned round: " << sfen;
   }
   auto p = MakePosition("sfen 3lkl3/3p1p3/4G4/9/9/9/9/9/4K4 b P 1");
   EXPECT_TRUE(IsPawnDropMate(*p, EncodeMove(FlagNone, Empty, BPawn, 13, NoSquare), Black));
